Undoing or redoing an edit to one section currently destroys the section's items and puts new objects in their place, even when the step only moves one of them. A `ReportItem` pointer obtained before the step therefore dangles afterwards, although an item with the same key is still in the section. An item that exists both before and after such a step should remain the same object and take on the stored values. Contents, order, keys, selection and section height after undo or redo must come out as they do today, and a step must remain repeatable any number of times.

`SectionState::restore` sets the height, calls `s.items.clear()` and then fills the collection with clones of the stored items. `KeyedCollection` owns its entries through `std::unique_ptr`, so the clear destroys all the items the section holds. The result is correct as data, but none of the objects that were in the section before the step survive it.

This matters because the rest of the designer works with raw `ReportItem` pointers. `DesignDocument::selectedItems` returns a list of them, and `addField`, `addPicture` and `addChart` each return one. An ordinary edit such as a move probably changes the live item in place, so a pointer stays good through the edit and then goes bad when that same edit is undone. That asymmetry is easy to overlook, and the result is a use after free rather than a wrong value.

Take a section with text items `k1` at x = 3 and `k2` at x = 8, where a step moves `k1` to x = 5. With the present lines, undo destroys both objects and adds two new ones with x = 3 and x = 8. A pointer to `k2` dangles even though the step never concerned `k2`. With the new lines, both objects are taken out of the collection, found again by key, overwritten from the stored copies and added back. A pointer to `k1` then reads x = 3, and a pointer to `k2` still reads x = 8.

The key is the right way to match a live item with a stored one. `capture` sets it on each copy, and `restore` already adds items back under it. Position would be wrong after a deletion: if the state holds `k1`, `k2`, `k3` and the section now holds `k1` and `k3`, matching by index would write `k2` onto the object that is `k3`. Matching by key keeps the objects for `k1` and `k3` and clones only `k2`, which goes back between them because the loop follows the stored order.

The key alone is not sufficient, because `copy` requires a source of the same kind. Reading a section from a file gives its items fresh keys, so after a document step has reloaded the report, `k2` may be a picture where the stored state has a text. I therefore compare `kind()` as well and fall back to `clone()` when the kinds differ. The unmatched live item stays in the local map and is destroyed when `restore` returns, which is before `sectionChanged` is emitted. An item the state does not contain at all goes the same way.

I considered walking the stored items and calling `take` on the section for each key. `take` renumbers the index after each removal, which makes the work quadratic in the number of items, and reusing the same collection as both source and target would be awkward. Emptying it with `takeLast` into a `std::map` avoids both problems, since `takeLast` exists precisely as the cheap removal. Updating items without emptying the collection would only work while the keys and their order are unchanged, so insertions and deletions would still need a second path. One path that handles all of these is easier to trust.

The values written are the same as before. For a reused item as for a clone, `copy` brings over the stored properties and the borders, sets the parent to `s`, marks the item modified and clears its selection. After that the key and the stored selection flag are assigned, in the same order as today. The stored copies are only read, so a state can still be applied repeatedly, and they never become part of the section themselves.

There is one point to check in the item classes. A clone starts out as a new object, whereas a reused item may carry members that are not stored properties, such as something loaded for display. `copy` is documented to transfer stored properties, so a class that caches anything derived from them has to refresh it there. Probably this already holds, because editors are likely to change live items in place too, but pictures and charts deserve a look.

The signals remain as they are. `sectionChanged` tells the surface to show the section again, and it now arrives with the surviving items at their old addresses, much as it probably does after a direct edit. `ChangeDocumentCommand::apply` is a different case: it loads a whole report, and a successful load creates the items anew, so no pointer may be kept across it. I want a comment at each of the two `apply` functions stating which guarantee holds, because the difference is now one a caller can rely on.

A test should keep the pointers to two items, push a move of one, undo and redo, and check that `s.items.value` returns the same pointers with the expected x each time. A second test should delete the middle one of three items and undo, checking order, keys, selection and the identity of the two survivors. A third should apply a state whose `k1` is a text to a section whose `k1` is a picture and expect a text item. Repeating undo and redo several times in the first test also pins down that the stored copies stay intact.

@@ -1,7 +1,8 @@
 /*
  * Captures, restores and compares what one section holds so an edit can be undone, and applies
  * stored states when the undo stack undoes or redoes. SectionState::capture clones each item with
- * its key and selection flag. restore rebuilds the section's collection from fresh clones, so one
+ * its key and selection flag. restore writes the stored values onto the items the section still
+ * has, found by key, and clones only the missing ones; the stored copies are only read, so one
  * state can be applied any number of times. sameAs compares each pair of items by their serialized
  * XML. ChangeSectionCommand looks its section up by key on every apply, while
  * ChangeDocumentCommand reloads the whole report from a stored file image.
@@ -14,6 +15,41 @@
 #include "document/reportsection.h"
 #include "document/reportdocument.h"
 #include "platform/xmldom.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ItemsByKey = std::map<QString, std::unique_ptr<ReportItem>>;
+
+// Empties the section's collection and hands its items over, by key.
+ItemsByKey takeItems(ReportSection &s)
+{
+    ItemsByKey taken;
+    // From the end, because taking an entry before others renumbers the ones after it.
+    while (std::unique_ptr<ReportItem> item = s.items.takeLast()) {
+        const QString key = item->Key;
+        taken.emplace(key, std::move(item));
+    }
+    return taken;
+}
+
+// The object that is to hold `stored` in the section: the one taken out under the same key, else
+// a new clone. Keys are given afresh when a report is loaded, so the same key can belong to an
+// item of another kind, which copy() could not write to.
+std::unique_ptr<ReportItem> itemFor(const ReportItem &stored, ItemsByKey &taken)
+{
+    const auto it = taken.find(stored.Key);
+    if (it == taken.end() || it->second->kind() != stored.kind())
+        return stored.clone();
+    std::unique_ptr<ReportItem> item = std::move(it->second);
+    taken.erase(it);
+    return item;
+}
+
+} // namespace
 
 SectionState SectionState::capture(const ReportSection &s)
 {
@@ -33,15 +69,17 @@
 void SectionState::restore(ReportSection &s) const
 {
     s.Height = height;
-    s.items.clear();
+    // Items left in `present` at the end are not part of this state and go with it.
+    ItemsByKey present = takeItems(s);
     for (size_t i = 0; i < items.size(); ++i) {
-        // A fresh clone per restore leaves the stored copies untouched for the next undo or redo;
-        // copy then attaches the clone to `s`.
-        auto copy = items[i]->clone();
-        copy->copy(*items[i], &s);
-        copy->Key = items[i]->Key;
-        copy->selected = selected[i];
-        s.items.add(items[i]->Key, std::move(copy));
+        // The stored copy is only read and never handed to the section, so it stays untouched for
+        // the next undo or redo; copy also attaches the item to `s`.
+        const ReportItem &stored = *items[i];
+        std::unique_ptr<ReportItem> item = itemFor(stored, present);
+        item->copy(stored, &s);
+        item->Key = stored.Key;
+        item->selected = selected[i];
+        s.items.add(stored.Key, std::move(item));
     }
 }
 
@@ -83,12 +121,16 @@
     // A key no longer found in the report makes the step do nothing.
     if (!s)
         return;
+    // Items present before and after the step (same key and kind) stay the same objects, so
+    // pointers to them remain valid; the others are destroyed before the signal.
     state.restore(*s);
     emit m_design->sectionChanged(s);
 }
 
 void ChangeDocumentCommand::apply(const QByteArray &state)
 {
+    // Unlike a section step, a load creates the sections and items anew: no pointer to one may be
+    // kept across it.
     m_design->report().loadXmlData(state);
     emit m_design->documentRestored();
 }
